The 5.88 step test fills and compares only three of the 27 driver columns: kier_id1, kier_id105 and kier_id209. The step drops every driver column except kier_id1 from the contractor table, so a driver that is lost or lands in the wrong column of the discount rows goes unnoticed in the other 24. The test should prove, for each of the 27 columns, that a contractor's driver arrives in the same column of its discount rows, and a failure should name the column. Contractors with only a few drivers set must stay covered.

The test builds both kontrahenci and kontrahenci_rabaty with 27 driver columns, in three groups of nine: 1 to 9, 101 to 109 and 201 to 209. Kontrahent writes only kier_id1, kier_id105 and kier_id209, and the check on the discount rows reads back the same three. The other 24 columns are Null before the step runs, and nobody looks at them afterwards.

That gap matters because of what the end of the test expects. Apart from kier_id1, every driver column must be unreadable in kontrahenci once the step has run. The discount rows are therefore the only place where those values can survive. If the step forgot one column, the value would be gone from a customer's database, and this test would still pass.

A concrete case shows it. Today Kontrahent(2, "'A'", 20) stores 20, 21 and 22 in kier_id1, kier_id105 and kier_id209, and leaves kier_id102 and kier_id103 Null. Suppose the step copied kier_id102 into kier_id103 by mistake. Null would be written over Null, the compared row would still read 2, 4, 7, 20, 21, 22, and the expectation would hold.

So every driver column needs a value, and the value should say where it came from. I store kier + N in kier_idN and give the three contractors the bases 1000, 2000 and 3000. Contractor 2 then has 2102 in kier_id102 and 2103 in kier_id103. The same mistake puts 2102 where 2103 is expected, and the number itself tells both the contractor and the source column. The largest value is 3209, which fits a long column easily.

The alternative closest to the present code is to keep consecutive numbers and simply write more of them. That would detect the same mistakes, but a reader of a failure would have to count positions to learn which column a value belongs to. With kier + N no counting is needed.

The groups 0, 100 and 200 are spelled out twice today: once in Kierowcy, and once in the loop that collects the dropped columns. The new checks would need them a third and a fourth time. I put the numbers in one function, Numery_Kierowcow, and the column name in another, Kierowca, and let all the loops use them. The loop over dropped columns then skips number 1 explicitly, which reads more clearly than starting the first group at 2.

For the discount rows I separate two questions. One query compares Konh_id, Id_GR_prod and PrRabat, so the four expected rows and their discounts stay pinned as they are now. Then a loop runs one query per driver column and compares that column across the same four rows, with the column name attached to the failure. A single query over 30 columns would be shorter, but its failure would print four long rows and leave the reader to find the difference.

Filling all the columns has a side effect that I do not want to lose. The present data also proves that the step runs on contractors whose drivers are mostly Null. If every contractor had 27 drivers, that case would disappear from the test. I therefore give Kontrahent an optional list of driver numbers, which defaults to all of them, and add a second test whose two contractors have only 1, 105 and 209 set.

That second test keeps the present comparison almost as it stands. Contractor 1 has no discount rows and must get a group-0 row with 1001, 1105 and 1209. Contractor 2 has a row in group 4 with PrRabat 7 and must keep it, with 2001, 2105 and 2209 added. I do not assert what the unset drivers become in the discount rows: the present checks say nothing about whether the step writes Null or 0 there, and I do not want to guess.

The expectation for all 27 columns rests on an inference. The present test shows the move for one column in each group, it creates the full set in both tables, and it requires 26 of them to be dropped from kontrahenci. A step that dropped a column without carrying its values would lose data, so it very probably moves them all by the same rule. If one of the new expectations failed, I would treat that as a defect in the step to be looked at, not as a reason to narrow the test.

The pinned count of 59 stays correct: 9 named columns, 24 act columns and 26 drivers. It now does a little more work, because the dropped drivers come from the same function as the loop over the discount rows. If somebody shortened one of the three groups, the count would no longer be 59 and the test would stop there. I extend the comment next to the assertion to say so.

Nothing outside this test needs to change. The district, personnel option and dropped-column expectations keep their data apart from the driver numbers, and none of them compares a driver value. Kierowcy still returns the same text for " long", so both tables are created with the same columns in the same order. What the tests now pin down is that each driver keeps its column, that existing discount rows and new group-0 rows are treated alike, and that sparsely filled contractors still go through.

@@ -15,13 +15,23 @@
     "Act_RW",   "Act_PW",  "Act_Fis", "Act_ZZam", "Act_PZ",  "Act_WZ",  "Act_Zak",  "Act_Rac",
     "Act_Frr",  "Act_ZPF", "Act_Nal", "Act_Zob",  "Act_Kas", "Act_Ban", "Act_SNal", "Act_SZob"};
 
+// The numbers N of the 27 driver columns kier_idN, in column order: 1..9, 101..109, 201..209.
+std::vector<int> Numery_Kierowcow() {
+    std::vector<int> numery;
+    for (int g : {0, 100, 200})
+        for (int i = 1; i <= 9; ++i) numery.push_back(g + i);
+    return numery;
+}
+
+// The name of driver column n: "kier_id105" for 105.
+std::string Kierowca(int n) { return "kier_id" + std::to_string(n); }
+
 // Builds the 27 driver columns kier_id1..9, kier_id101..109 and kier_id201..209, each as ",
 // kier_idN" followed by typ. For example, typ " long" gives ", kier_id1 long, ..., kier_id209
 // long", ready to append to a column list.
 std::string Kierowcy(const std::string& typ) {
     std::string k;
-    for (int g : {0, 100, 200})
-        for (int i = 1; i <= 9; ++i) k += ", kier_id" + std::to_string(g + i) + typ;
+    for (int n : Numery_Kierowcow()) k += ", " + Kierowca(n) + typ;
     return k;
 }
 
@@ -43,21 +53,27 @@
             Kierowcy(" long") + ")");
     }
     // powiat is spliced in as SQL text, so "Null" stores a Null district. Rabat is set to the id,
-    // and the drivers kier, kier+1 and kier+2 go to kier_id1, kier_id105 and kier_id209. For
-    // example, Kontrahent(1, "'A'", 10) gives Rabat 1 and drivers 10, 11 and 12.
-    static void Kontrahent(int id, const std::string& powiat, int kier) {
-        Sql("insert into kontrahenci (konh_id, Powiat, Rabat, UBE, kodzus, kier_id1, kier_id105, "
-            "kier_id209) values (" +
-            std::to_string(id) + ", " + powiat + ", " + std::to_string(id) + ", 1, '0110', " +
-            std::to_string(kier) + ", " + std::to_string(kier + 1) + ", " +
-            std::to_string(kier + 2) + ")");
+    // and each driver column kier_idN of numery gets kier+N, so that a value tells its contractor
+    // and its column; the driver columns not in numery stay Null. For example,
+    // Kontrahent(1, "'A'", 1000) gives Rabat 1, 1001 in kier_id1 and 1209 in kier_id209.
+    static void Kontrahent(int id, const std::string& powiat, int kier,
+                           const std::vector<int>& numery = Numery_Kierowcow()) {
+        std::string kolumny;
+        std::string wartosci;
+        for (int n : numery) {
+            kolumny += ", " + Kierowca(n);
+            wartosci += ", " + std::to_string(kier + n);
+        }
+        Sql("insert into kontrahenci (konh_id, Powiat, Rabat, UBE, kodzus" + kolumny +
+            ") values (" + std::to_string(id) + ", " + powiat + ", " + std::to_string(id) +
+            ", 1, '0110'" + wartosci + ")");
     }
 };
 
 TEST_F(Krok588, ContractorColumnsMoveToDictionariesOptionsAndDiscountRows) {
-    Kontrahent(1, "'A'", 10);
-    Kontrahent(2, "'A'", 20);
-    Kontrahent(3, "Null", 30);
+    Kontrahent(1, "'A'", 1000);
+    Kontrahent(2, "'A'", 2000);
+    Kontrahent(3, "Null", 3000);
     // Contractor 2 already has discount rows. The expected result keeps its two rows, adds its
     // drivers to them and adds no group-0 row for it. Contractors 1 and 3 get a group-0 row whose
     // PrRabat is their Rabat.
@@ -75,12 +91,20 @@
     // its UBE and kodzus.
     EXPECT_EQ(Wiersze_Z("select ID_PRAC, UBE, kodzus from KADRY_OPCJE order by ID_PRAC"),
               (Wiersze{{"1", "1", "0110"}, {"9", "Null", "Null"}}));
-    EXPECT_EQ(Wiersze_Z("select Konh_id, Id_GR_prod, PrRabat, kier_id1, kier_id105, kier_id209 "
-                        "from kontrahenci_rabaty order by Konh_id, Id_GR_prod"),
-              (Wiersze{{"1", "0", "1", "10", "11", "12"},
-                       {"2", "4", "7", "20", "21", "22"},
-                       {"2", "5", "8", "20", "21", "22"},
-                       {"3", "0", "3", "30", "31", "32"}}));
+    EXPECT_EQ(Wiersze_Z("select Konh_id, Id_GR_prod, PrRabat from kontrahenci_rabaty "
+                        "order by Konh_id, Id_GR_prod"),
+              (Wiersze{{"1", "0", "1"}, {"2", "4", "7"}, {"2", "5", "8"}, {"3", "0", "3"}}));
+    // Each driver arrives in the column of its own number, in every row of its contractor.
+    for (int n : Numery_Kierowcow()) {
+        const auto kierowca = [n](int kier) { return std::to_string(kier + n); };
+        EXPECT_EQ(Wiersze_Z("select Konh_id, Id_GR_prod, " + Kierowca(n) +
+                            " from kontrahenci_rabaty order by Konh_id, Id_GR_prod"),
+                  (Wiersze{{"1", "0", kierowca(1000)},
+                           {"2", "4", kierowca(2000)},
+                           {"2", "5", kierowca(2000)},
+                           {"3", "0", kierowca(3000)}}))
+            << Kierowca(n);
+    }
     // What stays of the contractor table.
     EXPECT_TRUE(
         Czyta_Sie("select Powiat, Region, KONH_miejscowosc, konh_naz_bank, "
@@ -90,15 +114,27 @@
     std::vector<std::string> usuniete = {"UBE",      "UBR",      "UBC",    "UBW", "UBZ",
                                          "KartaStP", "KartaCzP", "kodzus", "Etat"};
     for (const char* a : kActy) usuniete.emplace_back(a);
-    for (int g : {0, 100, 200})
-        for (int i = g == 0 ? 2 : 1; i <= 9; ++i)
-            usuniete.push_back("kier_id" + std::to_string(g + i));
-    // The count is pinned so that an edit to the lists above cannot silently shrink what the loop
-    // checks.
+    for (int n : Numery_Kierowcow())
+        if (n != 1) usuniete.push_back(Kierowca(n));
+    // The count is pinned so that an edit to the lists above, or to a group of driver numbers,
+    // cannot silently shrink what the loops check.
     ASSERT_EQ(usuniete.size(), 59u);
     for (const auto& k : usuniete)
         EXPECT_FALSE(Czyta_Sie("select [" + k + "] from kontrahenci")) << k;
 }
 
+// Contractors with one driver set in each group of nine and the other 24 Null.
+TEST_F(Krok588, ContractorsWithFewDriversKeepThemInTheirDiscountRows) {
+    Kontrahent(1, "'A'", 1000, {1, 105, 209});
+    Kontrahent(2, "'A'", 2000, {1, 105, 209});
+    Sql("insert into kontrahenci_rabaty (Konh_id, Id_GR_prod, PrRabat) values (2, 4, 7)");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_588), "");
+
+    EXPECT_EQ(Wiersze_Z("select Konh_id, Id_GR_prod, PrRabat, kier_id1, kier_id105, kier_id209 "
+                        "from kontrahenci_rabaty order by Konh_id, Id_GR_prod"),
+              (Wiersze{{"1", "0", "1", "1001", "1105", "1209"},
+                       {"2", "4", "7", "2001", "2105", "2209"}}));
+}
+
 }  // namespace
 }  // namespace kroki_test
